The `local-const` rule reports a `const` declaration combined with `local` as an error, but the finding offers no fix. The user has to correct every such declaration by hand, even where a plain local variable is what was meant. The finding should offer an unsafe fix that removes `const` and keeps the `local` declaration, for either order of the two words, without losing a comment that follows `const`. The rule's documentation should state that it offers this fix and what to do when a constant is wanted instead. The reported range, message and severity stay as they are.

Today `check_node` finds the declaration, skips it when `is_shielded` says so, and pushes a bare `Diagnostic::make` result. `Diagnostic::make` leaves `fixes` empty, so the user gets the message "`local const` declaration is not supported" and nothing to apply. The class also does not override `fix_offer`, so it reports `FixOffer::None`. Yet the rule already knows which node is the `const` statement, because that is the element it receives, and dropping one keyword is a mechanical rewrite.

There are two possible rewrites: drop `const` or drop `local`. I choose to drop `const`. Inside a function, removing `local` would leave a `const` declaration on a local variable, which Julia rejects as well, whereas `local factor = 2` is ordinary code there. At the top level the user may well have wanted a constant, and then `local` is the wrong word to keep, since later code no longer finds the name. Picking the rewrite by enclosing scope would mean guessing intent. Offering both as fixes is no better, because they are alternatives and a run that applies fixes could take both. So the finding carries one fix, marked `Applicability::Unsafe`, which waits for `--unsafe-fixes`, and the rule's description says to remove `local` by hand when a constant is wanted.

The fix has to locate the keyword itself. `found.declaration` is the outermost of the two nodes, so for `local const` it starts at `local`, and its start offset is no use for this. I look through the direct children of the `const` statement for a token whose text is `const`, which works the same way for both orders. If no such token exists, the helper returns `std::nullopt` and the finding goes out without a fix. I expect the keyword to be a direct child in practice, but the error must not depend on that.

Deleting only the keyword would leave two spaces behind, so the cut extends over the trivia that follows it. Two things stop it. A trivia token beginning with `#` is a comment, and it stays. The cut also never leaves the range of the `const` statement, so an incomplete declaration cannot have the line break after it swallowed and the next line pulled up. With `local const #= cap =# N = 1`, the cut covers `const` and one space, which gives `local #= cap =# N = 1`.

Take `local const LIMIT = 10`. The present lines produce a finding with an empty `fixes`. The new lines produce the same finding with one fix that replaces bytes 6 to 12 with empty content, leaving `local LIMIT = 10`. For the other order, `const local factor = 2` at the start of a file gets a fix over bytes 0 to 6, and the result is `local factor = 2`. The arguments to `Diagnostic::make` do not change, so the rule id, range and body are the same as before.

`fix_offer` has to return `FixOffer::Unsafe`, because the documentation tool prints that value for each rule. The runner also shows a rule that offers fixes no node inside quoted code. That costs nothing here, since this rule already leaves quoted code alone through `is_shielded`. The description gains a sentence about the fix at its end, so its opening "Flag" sentence is untouched. If the generated rule documentation is stored alongside the sources, it probably needs regenerating.

A test should pin down the fix's range, empty content and `Unsafe` applicability for both orders, along with the text after applying it. It should also cover a block comment after `const`, which must survive, and several spaces after `const`, which must all go. A declaration with `global` in place of `local` should still yield no finding from this rule, and therefore no fix.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "linter/lint_context.hpp"
 #include "linter/rule.hpp"
@@ -26,6 +28,24 @@
                 "function scale(x)\n    const local factor = 2\n    factor * x\nend\n"},
 };
 
+// The fix that deletes the `const` keyword of a CONST_STMT and the white space after it, so that
+// `local const X = 1` and `const local X = 1` both become `local X = 1`. A comment after the keyword
+// stays, and the cut never leaves the statement. Absent when the statement has no such token.
+std::optional<Fix> const_removal(const SyntaxNode& const_stmt) {
+  for (const syntax::SyntaxElement& child : const_stmt.children_with_tokens()) {
+    if (!child.is_token() || child.as_token().text() != "const") continue;
+    syntax::TextRange cut = child.range();
+    syntax::SyntaxToken next = child.as_token().next_token();
+    while (next && syntax::is_trivia(next.kind()) && !next.text().starts_with('#') &&
+           const_stmt.range().contains_range(next.range())) {
+      cut.end = next.range().end;
+      next = next.next_token();
+    }
+    return Fix{"Remove `const` and keep the local binding", "", cut.start, cut.end, Applicability::Unsafe};
+  }
+  return std::nullopt;
+}
+
 // Syntax alone decides the verdict: check_node ignores its context, so the rule needs no resolved
 // names and keeps no state between nodes.
 class LocalConst final : public Rule {
@@ -38,9 +58,13 @@
            "construct: the code parses but always fails at lowering with \"expected assignment after `const`\", "
            "everywhere — the file top level, a `module` or `struct` body, a loop or `let`, and inside a function "
            "alike. Write `local z = 1` for a local binding or `const z = 1` for a constant. A declaration inside "
-           "quoted code or a macro argument is left alone, since it may never be lowered as written.";
+           "quoted code or a macro argument is left alone, since it may never be lowered as written. The unsafe fix "
+           "removes `const` and keeps the local binding; where a constant is wanted, remove `local` by hand instead.";
   }
   std::span<const RuleExample> examples() const override { return EXAMPLES; }
+  // Unsafe, because the author may have meant a constant: at the top level, later code would no
+  // longer find the name.
+  FixOffer fix_offer() const override { return FixOffer::Unsafe; }
   std::span<const SyntaxKind> node_kinds() const override { return const_statement_kinds(); }
 
   void check_node(const syntax::SyntaxElement& element, const LintContext& /*context*/,
@@ -54,8 +78,12 @@
     // carry `local`.
     if (found.modifier != SyntaxKind::LOCAL_STMT || is_shielded(found.declaration)) return;
     // The reported range is the whole of found.declaration, not just the `local` keyword.
-    out.push_back(Diagnostic::make(ID, found.declaration.range().start, found.declaration.range().end,
-                                   "`local const` declaration is not supported"));
+    Diagnostic diagnostic = Diagnostic::make(ID, found.declaration.range().start, found.declaration.range().end,
+                                             "`local const` declaration is not supported");
+    // The element is the CONST_STMT in both orders, so the keyword is looked for there and not in
+    // found.declaration.
+    if (std::optional<Fix> fix = const_removal(element.as_node())) diagnostic.fixes.push_back(*std::move(fix));
+    out.push_back(std::move(diagnostic));
   }
 };
 
